The field table in the register model tests can only describe a field with one contiguous run of value bits. Both field classes accept several such value areas, yet no row of the table exercises that, so a mistake in moving from one value area to the next would get past these shared checks.

Let a table case describe a field with two value areas, and check it both as a run-time field and as a constant field. Cover a gap between the two areas and areas walked in opposite directions. Existing cases must keep their current expectations.

A FieldCase today has one firstBit, one lastBit and one list of register areas. makeDyn wraps these in a single DynArea, and makeBase copies them into a single BaseArea. Every row of the table is therefore a field with exactly one value area, whatever the registers below it look like.

The classes under test allow more. Parameter_dyn takes a vector of parameter areas, and Parameter_base takes a pack of area types and stores them in a tuple. Both hand their areas one by one to the shared encode and decode code, which starts a new walk for each area. Carrying state from one walk into the next, or stopping after the first area, would be a real defect, and the present rows cannot reveal it.

The gap lies in the case description, not in the expectations. The map of expected bits and masks, the value and readBack already suit a field with several value areas. I therefore want to extend FieldCase and keep checkField as the one place where both kinds of field are judged. Separate tests for split fields would have to repeat the comparisons of registers, masks, addresses and labels, and the two sets could drift apart.

I add an optional second area of type DynArea as the last member of FieldCase, with an empty initializer. Because it comes last and has a default, the existing rows remain valid aggregates and keep their meaning. I considered a vector of further areas, but the constant field encodes the number of areas in its type. A vector would promise a freedom that the constant builder could not honour, whereas an optional says exactly what is supported: one area or two.

For the first new row I choose value bits 11 to 8 on bits 3 to 0 of register 0x60, and value bits 3 to 0 on bits 7 to 4 of register 0x61. With the value 0xABC, the first area places 0xA, so register 0x60 holds 0x0A under mask 0x0F. The second area places 0xC, so register 0x61 holds 0xC0 under mask 0xF0. Value bits 7 to 4 belong to neither area, so the field reads back as 0xA0C. The present FieldCase can state only the first half of this field, and that half alone would read back as 0xA00.

The second new row changes direction between the areas. Value bits 7 to 0 go down onto bits 7 to 0 of register 0x63, and value bits 8 to 11 go up onto bits 4 to 7 of register 0x62. The value 0x5A3 gives 0xA3 under 0xFF in register 0x63 and 0x50 under 0xF0 in register 0x62, and it reads back in full. If the downward step of the first area leaked into the second, value bit 8 would be followed by bit 7 instead of bit 9, and the expected 0x50 would not appear. The registers are also in descending order, so a list sorted by address cannot pass for the list in area order.

Several places need all areas of a case, so one small helper, valueAreas, returns them in walking order, with the second one included when it is present. makeDyn passes that list on directly. checkField uses it too, because its expected addresses come from c.areas today; left alone, it would expect only 0x60 for the first new row, while the field correctly reports 0x60 and 0x61.

makeDyn also computes a bit length from the two ends of the single area. For a split field the sensible figure is the sum over the areas, so the gap is not counted: the first new row has 4 plus 4, which is 8 bits, while the present formula on 11 and 8 alone gives 4. For a case with one area the sum has one term and equals the present result. The table does not assert this length, since the common base does not offer getBitLength, but the run-time field should still be built with a coherent number.

The constant field needs more care because a field with two areas is a different type from BaseField. I name that type SplitBaseField and give it its own builder, makeSplitBase, while makeBase keeps its return type. The test that takes the first table row probably depends on that type, so I prefer not to turn makeBase into something that returns one of two types. The copy into the fixed array moves to toBaseArea, which both builders share. The limit of eight register areas then applies to each value area, and the comment there has to say so.

This split leaves one trap: makeBase on a case with two areas would silently build only the first. The loop over the table therefore picks the builder by looking at the optional member, and a comment on makeBase states the restriction. If the wrong builder were used for a new row, checkField would fail at once on the registers, so the mistake could not stay hidden.

I keep the two areas of each new row on different registers on purpose. getMaskedRegistersForValue holds one entry per address, and a later register area replaces an earlier one, so a shared register would make c.expected disagree with the final contents that checkField derives from it. Shared registers do not fit this table's format, and the new rows have no need of them.

The new rows belong at the end of the table, so that the rows before them keep their positions for any test that picks one by index. What they pin down, for both kinds of field, is that each value area is walked from its own start in its own direction, that uncovered value bits read as 0, and that addresses follow the order of the areas. The opening comment names the builders, so it has to mention the additional one as well.

@@ -1,14 +1,16 @@
 /*
  * Exercises a register map and the fields laid over it, where a field spreads the bits of one
  * value over parts of 8-bit registers and gathers them again. FieldCase describes a field once;
- * makeDyn and makeBase turn it into a run-time field and a fixed-array field, and checkField holds
- * both to the same expectations through their common base. RecordingContainer replaces the map
+ * makeDyn and makeBase (makeSplitBase for two value areas) turn it into a run-time field and a
+ * fixed-array field, and checkField holds both to the same expectations through their common base.
+ * RecordingContainer replaces the map
  * where the number and order of accesses matter, since the map shows only the final contents.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -97,23 +99,52 @@
     std::map<unsigned char, Masked> expected;  // bits and mask per register
     // Differs from value when the field does not cover all of the value's bits.
     unsigned long long readBack;
+    // A further run of value bits with its own register areas, walked after the first one. Its
+    // registers must differ from those in areas, since expected has one entry per register.
+    std::optional<DynArea> secondArea{};
 };
 
+// The one or two value areas of a case, in the order in which a field walks them.
+std::vector<DynArea> valueAreas(const FieldCase& c) {
+    std::vector<DynArea> result{DynArea{c.firstBit, c.lastBit, c.areas}};
+    if (c.secondArea) {
+        result.push_back(*c.secondArea);
+    }
+    return result;
+}
+
 DynField makeDyn(const FieldCase& c) {
-    // Both ends are included, so 15 to 0 and 0 to 15 both give 16 bits. The smaller end is
-    // subtracted from the larger because the unsigned difference would wrap otherwise.
-    return DynField(c.name, c.firstBit > c.lastBit ? c.firstBit - c.lastBit + 1 : c.lastBit - c.firstBit + 1,
-                    {DynArea{c.firstBit, c.lastBit, c.areas}});
-}
-
+    const std::vector<DynArea> areas = valueAreas(c);
+    std::uint32_t bitLength = 0;
+    for (const DynArea& a : areas) {
+        // Both ends are included, so 15 to 0 and 0 to 15 both give 16 bits. The smaller end is
+        // subtracted from the larger because the unsigned difference would wrap otherwise.
+        bitLength += a.firstBit > a.lastBit ? a.firstBit - a.lastBit + 1 : a.lastBit - a.firstBit + 1;
+    }
+    return DynField(c.name, bitLength, areas);
+}
+
+BaseArea toBaseArea(const DynArea& from) {
+    BaseArea area{from.firstBit, from.lastBit, static_cast<std::uint32_t>(from.registerAreas.size()), {}};
+    // The fixed array has eight entries, so a value area may list at most eight register areas;
+    // the 64-bit case uses all of them.
+    for (std::size_t i = 0; i < from.registerAreas.size(); ++i) {
+        area.registerAreas[i] = from.registerAreas[i];
+    }
+    return area;
+}
+
+// Only for cases without a second value area; the number of areas is part of the field's type.
 BaseField makeBase(const FieldCase& c) {
-    BaseArea area{c.firstBit, c.lastBit, static_cast<std::uint32_t>(c.areas.size()), {}};
-    // The fixed array has eight entries, so a case may list at most eight areas; the 64-bit case
-    // uses all of them.
-    for (std::size_t i = 0; i < c.areas.size(); ++i) {
-        area.registerAreas[i] = c.areas[i];
-    }
-    return BaseField(c.name, 0, 0, area);
+    return BaseField(c.name, 0, 0, toBaseArea(valueAreas(c).front()));
+}
+
+using SplitBaseField =
+    chip::Parameter_base<unsigned char, unsigned long long, unsigned char, 8u, BaseArea, BaseArea>;
+
+// Only for cases with a second value area.
+SplitBaseField makeSplitBase(const FieldCase& c) {
+    return SplitBaseField(c.name, 0, 0, toBaseArea(valueAreas(c).front()), toBaseArea(*c.secondArea));
 }
 
 std::vector<FieldCase> fieldCases() {
@@ -175,6 +206,24 @@
          0xAF,
          {{0x50, {0xA0, 0xF0}}},
          0xA0},
+        // Value bits 7 to 4 belong to neither value area: they are dropped and read back as 0.
+        {"two value areas with a gap between them",
+         11,
+         8,
+         {{0x60, 3, 0}},
+         0xABC,
+         {{0x60, {0x0A, 0x0F}}, {0x61, {0xC0, 0xF0}}},
+         0xA0C,
+         DynArea{3, 0, {{0x61, 7, 4}}}},
+        // The second value area starts its own walk, upward although the first one goes down.
+        {"two value areas walked in opposite directions",
+         7,
+         0,
+         {{0x63, 7, 0}},
+         0x5A3,
+         {{0x63, {0xA3, 0xFF}}, {0x62, {0x50, 0xF0}}},
+         0x5A3,
+         DynArea{8, 11, {{0x62, 4, 7}}}},
     };
 }
 
@@ -191,8 +240,10 @@
     }
     // The addresses are taken from the areas and not from c.expected, which is sorted by address;
     // the 64-bit case runs from 7 down to 0.
-    for (const RegArea& a : c.areas) {
-        expectedAddresses.push_back(a.address);
+    for (const DynArea& valueArea : valueAreas(c)) {
+        for (const RegArea& a : valueArea.registerAreas) {
+            expectedAddresses.push_back(a.address);
+        }
     }
     EXPECT_EQ(map.registers(), expectedRegisters);
     EXPECT_EQ(map.getParameter(field), c.readBack);
@@ -219,7 +270,11 @@
 TEST(RegisterField, PlacesValueBitsOntoRegisterAreas) {
     for (const FieldCase& c : fieldCases()) {
         checkField(makeDyn(c), c);
-        checkField(makeBase(c), c);
+        if (c.secondArea) {
+            checkField(makeSplitBase(c), c);
+        } else {
+            checkField(makeBase(c), c);
+        }
     }
 }
 
